On a kernel without pidfds, or wherever pidfd_open gives no descriptor, OpenProcess still returns a handle for a process that this one did not start, but that handle is of little use. Its end is not seen, a wait without a timeout hangs, and the process can't be terminated. The same happens if the process ends while it is being opened. Such a handle should become signalled soon after the process ends, even if the id has been given to another process, and TerminateProcess should work on it. Handles backed by a pidfd must behave as before.

The comment above ForeignProcess admits the gap. Without a pidfd the end of a foreign process is not seen, waits for it never end, and it can't be terminated. OpenForeign shows the cause: it calls WatchDescriptor only if watched is at least 0. When pidfd_open fails, the object is built with no descriptor, the reaper never hears of it, and nothing is left that could signal it.

Take pid 4321 on a 4.18 kernel. The check in OpenProcess passes, because kill with signal 0 succeeds. Then syscall returns -1 with ENOSYS, so watched is -1 and WatchDescriptor is skipped. The caller gets a valid handle, and WaitForSingleObject with INFINITE on it never returns, whatever happens to process 4321. The caller has no way to tell this handle from a good one.

Old kernels are not the only way into this state. A sandbox may refuse the system call, and on a current kernel the process can end between the kill check in OpenProcess and the pidfd_open call. In that case pidfd_open fails with ESRCH, watched is again -1, and the handle stays unsignalled although the process is already gone. So the fallback should depend on whether there is a descriptor, and not on a kernel version or one particular errno.

This matters to the program. The master code skips work as long as a process it has opened still counts as running, and the watch code keeps a handle on a user process for its end. If the end of that process never shows, such code probably keeps something alive for a user who has left.

The reaper's interface already allows a fallback. A client whose OnReadable returns true stays watched, and the descriptor can be any that becomes readable. A timerfd with an interval fits that: the reaper wakes, the client looks at the process, and it either goes on or signals the end. I prefer this to a thread of its own for polling, which would duplicate the reaper and need its own start and end. Making waits sleep in slices would be another way, but that belongs to the waitable objects and not to this file.

The check must not rely on the id alone, because an id can be given to a new process. ProcessStat has startTicks, and its header says that this value together with the id names a process for good. So ProcessIdentity reads the start time when the process is opened and compares it at each check. A process in state 'Z' counts as ended as well, since it has finished and only waits for its parent to collect it; a pidfd also becomes readable at that point.

Say process 4321 has startTicks 98765 when it is opened. It ends, and the timer runs out at most 200 ms later. If the id is free by then, ReadProcessStat fails, kill gives ESRCH, IsRunning is false and the object is signalled. If a new process already has id 4321 with startTicks 120400, the stat can be read but 120400 differs from 98765, so the object is signalled too. A check with kill alone would take the newcomer for the old process and let the wait go on.

A failed ReadProcessStat is not proof of an end. With the hidepid mount option /proc hides other users' processes, and a shortage of descriptors could probably make the read fail too. IsRunning then falls back to the question that OpenProcess asks today: kill with signal 0, where EPERM means that the process exists. I move that test into IsIdInUse and use it in both places, so they can't drift apart. If the start time could not be read at opening, startTicks_ is empty and a later check goes by the id and the state, which is better than reporting a false end.

Terminating needs more certainty than watching. Kill therefore requires a known start time and a fresh stat that matches it before it sends SIGKILL; otherwise Terminate sets ERROR_ACCESS_DENIED and returns false. A short window remains between the stat and the signal, which only a pidfd closes. The id would have to be freed and given out again within that window, so I accept this for the fallback alone. A pidfd, where there is one, remains the first choice.

The lifetime needs some thought. The pidfd object is itself the reaper's client, so the reaper holds it until the process ends. A silent pidfd causes no wake-ups, but a timer causes five a second. The runtime's process list opens a handle for each id that it enumerates, so timers that live as long as the processes would pile up there. For this reason the client is a separate ProcessPoll with a weak_ptr to the process object. Once no handle and no running call holds the object, the next tick finds it gone, returns false, and OnLetGo closes the timer.

The weak reference also does better than a flag set in LastHandleClosed. A handle may be closed while another thread still waits on it, and that call keeps the object alive through its own reference. With the weak_ptr the checks go on for as long as that wait lasts, so it still ends. A flag would stop the timer and leave the waiter asleep for good.

The interval is a compromise. At 200 ms an end shows with a delay that hardly matters to code that waits for other processes, and each check is one small read in /proc. The timer is non-blocking, and OnReadable takes its count first, since the timer would otherwise stay readable and the reaper would spin. If that read yields nothing, the client waits for the next expiry.

OpenPolled checks once before it makes a timer. A process that ended while it was being opened gives an object that is signalled from the start, which settles the ESRCH case without a delay. Two limits remain, and I accept both. If no timer can be made or watched, the end still goes unseen, and the class comment says so. A process whose first thread has exited while others run shows 'Z' in its stat, so the fallback counts it as ended too early.

A test should open a process that the layer did not start, kill it from outside, and expect a wait with a generous timeout to succeed and the exit code to be 0. To reach the fallback on a current kernel, the test needs pidfd_open to fail, for instance through a seccomp filter in a helper process. There it should also pin down that TerminateProcess succeeds and the handle is then signalled, that a zombie counts as ended, and that the number of open descriptors falls back soon after the handles are closed. In OpenForeign a valid pidfd still gives a ForeignProcess that is handed to WatchDescriptor, so the same test without the filter covers that path.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/api/process_api.h"
@@ -22,9 +24,46 @@
 namespace kestrun::platform {
 namespace {
 
+// How often a process without a pidfd is looked at.
+constexpr long kCheckMs = 200;
+
+// Whether there is a process with this id, be it one that has ended and was not waited for.
+bool IsIdInUse(pid_t pid) {
+  // EPERM: the process exists and belongs to another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Names one process for good, by its id and the time of its start: the id alone may be given to another process.
+class ProcessIdentity {
+ public:
+  explicit ProcessIdentity(pid_t pid) : pid_(pid) {
+    ProcessStat stat;
+    if (ReadProcessStat(pid, stat)) startTicks_ = stat.startTicks;
+  }
+
+  // False once it has ended, even if it was not waited for.
+  bool IsRunning() const {
+    ProcessStat stat;
+    // /proc may hide the processes of other users (the mount option hidepid). Then the id alone has to do.
+    return ReadProcessStat(pid_, stat) ? IsRunningIn(stat) : IsIdInUse(pid_);
+  }
+  // False if it has ended, may not be killed, or can't be told from a later process with its id.
+  bool Kill() const {
+    ProcessStat stat;
+    return startTicks_ && ReadProcessStat(pid_, stat) && IsRunningIn(stat) && kill(pid_, SIGKILL) == 0;
+  }
+
+ private:
+  bool IsRunningIn(const ProcessStat& stat) const {
+    return stat.state != 'Z' && (!startTicks_ || stat.startTicks == *startTicks_);
+  }
+
+  const pid_t pid_;
+  std::optional<std::uint64_t> startTicks_;  // empty if /proc did not tell
+};
+
 // A process that this one did not start. Its end is seen through a pidfd, which refers to the same process even after
-// its id was used again. On a kernel without pidfds (before 5.3) the end is not seen, waits for the process never end,
-// and it can't be terminated.
+// its id was used again. Where there is no pidfd, PolledProcess takes its place.
 class ForeignProcess : public ProcessObject, public ReaperClient {
  public:
   ForeignProcess(pid_t pid, FileDescriptor descriptor) : ProcessObject(pid), descriptor_(std::move(descriptor)) {}
@@ -52,14 +91,79 @@
   FileDescriptor descriptor_;  // guarded by mutex_
 };
 
+// A process that this one did not start and for which the kernel gives no pidfd, as before 5.3. A ProcessPoll signals
+// its end, up to kCheckMs late. If the system has no timer left for that, the end is not seen.
+class PolledProcess : public ProcessObject {
+ public:
+  explicit PolledProcess(pid_t pid) : ProcessObject(pid), identity_(pid) {}
+
+  bool IsRunning() const { return identity_.IsRunning(); }
+
+  DWORD ExitCode() const override { return IsSignalled() ? 0 : STILL_ACTIVE; }
+  bool Terminate(DWORD) override {
+    if (identity_.Kill()) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
+ private:
+  const ProcessIdentity identity_;
+};
+
+// Looks at a PolledProcess whenever its timer runs out, until the process has ended or nobody has the object any more.
+class ProcessPoll : public ReaperClient {
+ public:
+  ProcessPoll(FileDescriptor timer, std::weak_ptr<PolledProcess> process)
+      : timer_(std::move(timer)), process_(std::move(process)) {}
+
+  bool OnReadable() override {
+    // Until the count is read the timer stays readable.
+    std::uint64_t expirations;
+    if (read(timer_.get(), &expirations, sizeof expirations) <= 0) return true;
+    const std::shared_ptr<PolledProcess> process = process_.lock();
+    if (!process) return false;
+    if (process->IsRunning()) return true;
+    process->Signal();
+    return false;
+  }
+  void OnLetGo() override { timer_.Reset(); }
+
+ private:
+  FileDescriptor timer_;  // used by the reaper's thread alone
+  const std::weak_ptr<PolledProcess> process_;
+};
+
+// Becomes readable every kCheckMs; empty if the system refuses.
+FileDescriptor StartCheckTimer() {
+  FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  itimerspec times{};
+  times.it_interval.tv_nsec = kCheckMs * 1'000'000;
+  times.it_value = times.it_interval;
+  if (timer && timerfd_settime(timer.get(), 0, &times, nullptr) != 0) timer.Reset();
+  return timer;
+}
+
+std::shared_ptr<ProcessObject> OpenPolled(pid_t pid) {
+  auto process = std::make_shared<PolledProcess>(pid);
+  if (!process->IsRunning()) {
+    process->Signal();  // it ended while it was being opened
+    return process;
+  }
+  FileDescriptor timer = StartCheckTimer();
+  const int watched = timer.get();
+  if (watched >= 0) WatchDescriptor(watched, std::make_shared<ProcessPoll>(std::move(timer), process));
+  return process;
+}
+
 std::shared_ptr<ProcessObject> OpenForeign(pid_t pid) {
   FileDescriptor descriptor;
 #ifdef SYS_pidfd_open
   descriptor.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
+  if (!descriptor) return OpenPolled(pid);
   const int watched = descriptor.get();
   auto process = std::make_shared<ForeignProcess>(pid, std::move(descriptor));
-  if (watched >= 0) WatchDescriptor(watched, process);
+  WatchDescriptor(watched, process);
   return process;
 }
 
@@ -124,8 +228,7 @@
   const pid_t pid = static_cast<pid_t>(processId);
   if (pid == getpid()) return AllocateHandle(LookUpObject(GetCurrentProcess()));
   if (const std::shared_ptr<ChildProcess> child = ChildProcess::Find(pid)) return AllocateHandle(child);
-  // EPERM: the process exists and belongs to another user.
-  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
+  if (pid <= 0 || !IsIdInUse(pid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
